The screen and mouse tests of the updater window do not make sure that the window is what they are looking at. The picture test checks only the centre point for another window, and the statistics label test checks nothing, so a window over a corner or a label is reported as a picture that never showed or as wrong ink. The drag helper notes that its starting point is covered, then sends real mouse input there anyway, into somebody else's window. Covered areas should be detected and named in the failure, and a drag whose starting point stays covered should not be sent.

These tests read pixels from the real screen and inject real mouse input, so they are only right while the updater's window is on top at the places they use. The present code knows about this risk but handles it unevenly: one test looks at a single point, one looks at nothing, and the drag helper looks at the correct point and then ignores the answer.

The picture test computes `centre` from the client rectangle and waits until the root window at that point is the updater. Its message says that another window covers the updater's, but the question it asks is much narrower than that. The pixels which matter are spread over the client area, and the very next wait already reads (10, 150) and (482, 4).

A small window over the close button shows the consequence. Suppose it occupies columns 481 to 496 and rows 3 to 18. The centre is free, so the first `ASSERT_TRUE` passes. The second wait then needs the colour `RGB(128, 160, 128)` at (482, 4), reads the foreign window there instead, and runs to its deadline. The failure says "the window's picture never showed", which sends the reader to look for a painting fault in the updater when there is none.

The statistics label test has the same trouble without even the centre check. Its `showsExactly` captures the client area and compares the ink of `band` with the reference. If something lies over that strip, `difference` holds a column and a row with missing or surplus ink. That reads like a drawing defect in the label, and the wait repeats for the shorter text with the same misleading result.

`DragBy` is the most serious case, because it acts on the screen instead of only reading it. It uses `EXPECT_TRUE` for the wait on `WindowFromPoint(start)`, and `EXPECT_TRUE` does not leave the function. With the button test's values, `from` {450, 410} and `by` {8, 4}, a covered button gives a recorded failure, and then `driver::MouseDrag` still presses at (450, 410) and releases at (458, 414). `MouseDrag` is built on `SendInput`, so whichever window is on top there receives the press, and on a developer's desktop that can be any open program.

I want one answer to the question of what covers a given area, usable by all three. `CoverOf` takes an area in client coordinates and returns an empty string when the updater or one of its controls is on top at every point it samples; otherwise it returns the class of the other window and the first place where it was found. A string suits the way `showsExactly` already reports through `difference`, where empty means that all is well. I compare the root from `GetAncestor`, as the present checks do, because most points belong to child controls.

Asking `WindowFromPoint` for every pixel would be wasteful, since the area for the picture test is 497 by 378 pixels. Sampling every eighth pixel, plus the last column and the last row, brings that to about three thousand calls. A window narrower than eight pixels could slip between the samples, but that is not a realistic obstruction, and the comment states the limit. For an area of one pixel the stepping gives exactly one sample, which is what the drag needs.

For the picture test I use the area {0, 3, 497, 381} and not the whole client area. It bounds the pixels that the checks of the capture read, and nothing below row 380 matters to them. Demanding more would make the test fail on a low screen where a taskbar overlaps the bottom edge, although its checks would be fine. With the window over the close button from above, the samples on row 3 fall on columns 480 and 488, so the first hit is column 488, row 3, and the message names that place and the class.

Checking once before the capture is not enough, because a notification can appear between the check and the picture. I therefore ask again in the same poll that takes the capture, in both the picture test and `showsExactly`. This narrows the gap to the moment between two adjacent calls without closing it entirely, which is acceptable for a test. An obstruction that goes away before the deadline costs only some waiting, since the next poll captures a fresh image.

In `DragBy` the wait has to decide whether the input is sent. When the starting point is still covered at the deadline, the helper records the failure and returns without calling `MouseDrag`. Only the starting point needs this check: once the button is down over the updater, the window or its button probably holds the mouse capture, so what lies under the end point should not matter. I also read the client rectangle after the wait, so that the press uses the position the window has at that time.

The return type then has to say that no drag happened, so it becomes `std::optional<POINT>`. The callers use `ASSERT_TRUE` on it, because waiting for a move or for a log line that cannot come would only add another full deadline and a second, confusing failure. The alternative is to turn the helper into a `void` function with `ASSERT_TRUE` inside, but gtest's fatal assertions leave only the current function, so each caller would still need a separate check. The helper's comment also claims to tell where the window went, while it returns the position from before the drag, so I correct that as well.

When nothing covers the window, the outcomes are the same as now. The colour conditions in the picture test's wait keep their values, the ink comparison is untouched, and the drag goes from the same point by the same distance. In a failing run, the two drag tests now stop at the first place they could not press, instead of carrying on with the others.

The detection deserves a test of its own, since a helper that always returned an empty string would go unnoticed while the desktop is clear. I put a 16 by 16 topmost popup exactly over the close button and expect "a window of class Edit at column 481, row 3", while the centre pixel still counts as free. That is precisely the situation which the centre check misses. After the popup is destroyed, the area must become free again.

The popup's class matters here. `WindowFromPoint` asks a window of the calling thread for a hit test, and a plain static control answers that it is transparent, so it would be skipped. An edit control answers normally. I show it with `SW_SHOWNOACTIVATE` so that the updater keeps its activation. I do not add a test for the refused drag, because it would have to sit through the whole deadline and would record failures by design.

@@ -124,6 +124,23 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) count += test(image.At(x, y)) ? 1 : 0;
   return count;
+}
+
+// What lies over `area` (client coordinates) of `window` on the screen, as "a window of class
+// C at column x, row y", or "" when the window and its controls are on top there. Looked at
+// in every eighth column and row and in the last ones: only a sliver fits in between.
+std::string CoverOf(HWND window, const RECT& area) {
+  const RECT client = driver::ClientRectOnScreen(window);
+  const auto next = [](int at, int end) { return at < end - 1 ? std::min(at + 8, end - 1) : end; };
+  for (int y = area.top; y < area.bottom; y = next(y, area.bottom))
+    for (int x = area.left; x < area.right; x = next(x, area.right)) {
+      const POINT onScreen{client.left + x, client.top + y};
+      HWND top = GetAncestor(WindowFromPoint(onScreen), GA_ROOT);
+      if (top != window)
+        return "a window of class " + driver::ClassOf(top) + " at column " + std::to_string(x) + ", row " +
+               std::to_string(y);
+    }
+  return "";
 }
 
 // A statistics label as a person should read it: the text drawn here with the Unicode
@@ -174,15 +191,18 @@
   HWND window = Start();
   ASSERT_NE(window, nullptr);
   const RECT client = driver::ClientRectOnScreen(window);
-  const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-  ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return GetAncestor(WindowFromPoint(centre), GA_ROOT) == window; }))
-      << "another window covers the updater's";
+  const RECT checked{0, 3, 497, 381};  // the part of the client area that the checks below read
+  std::string cover;
+  ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return (cover = CoverOf(window, checked)).empty(); }))
+      << cover << " covers the updater's";
   std::optional<driver::ScreenImage> image;
-  // The first paint may still be on its way: wait until the green band is on the screen.
+  // The first paint may still be on its way: wait until the green band is on the screen, with
+  // no other window over the picture when it is taken.
   ASSERT_TRUE(driver::WaitUntil(kDeadlineMs, [&] {
+    cover = CoverOf(window, checked);
     image = driver::CaptureScreen(client);
-    return image && IsDarkGreen(image->At(10, 150)) && image->At(482, 4) == RGB(128, 160, 128);
-  })) << "the window's picture never showed";
+    return cover.empty() && image && IsDarkGreen(image->At(10, 150)) && image->At(482, 4) == RGB(128, 160, 128);
+  })) << (cover.empty() ? "the window's picture never showed" : cover + " covers the updater's");
 
   // The picture covers the client area: its green band on top, its dark green frame below.
   EXPECT_TRUE(IsDarkGreen(image->At(250, 20)));
@@ -200,6 +220,26 @@
   EXPECT_GT(Count(*image, {67, 124, 339, 140}, IsCyan), 20);
   EXPECT_TRUE(IsDarkGreen(image->At(70, 132))) << "the caption has no background of its own";
   EXPECT_GT(Count(*image, {481, 3, 497, 19}, IsRed), 3);
+}
+
+// A window over a corner alone is noticed, though the centre is free.
+TEST_F(UpdaterWindow, AWindowOverTheCloseButtonAloneCountsAsCoveringIt) {
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  const RECT closeButton{481, 3, 497, 19};
+  const RECT centre{250, 215, 251, 216};
+  ASSERT_TRUE(driver::WaitUntil(
+      kDeadlineMs, [&] { return CoverOf(window, closeButton).empty() && CoverOf(window, centre).empty(); }));
+  const RECT client = driver::ClientRectOnScreen(window);
+  // An edit box: a static control would let the hit test through to the window below.
+  HWND other = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "Edit", "", WS_POPUP,
+                               client.left + 481, client.top + 3, 16, 16, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(CoverOf(window, closeButton), "a window of class Edit at column 481, row 3");
+  EXPECT_EQ(CoverOf(window, centre), "");
+  DestroyWindow(other);
+  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return CoverOf(window, closeButton).empty(); }));
 }
 
 TEST_F(UpdaterWindow, EscEndsTheProgramWithZero) {
@@ -309,8 +349,11 @@
     auto showsExactly = [&](const std::string& expected, std::string& difference) {
       const InkMask reference = ReferenceInk(expected, size, band.right - band.left);
       const bool painted = driver::WaitUntil(kDeadlineMs, [&] {
+        const std::string cover = CoverOf(window, band);
         const auto image = driver::CaptureScreen(client);
-        difference = image ? FirstDifference(InkOf(*image, band), reference, band.left, band.top) : "no image";
+        difference = !cover.empty() ? cover + " covers the label"
+                     : image        ? FirstDifference(InkOf(*image, band), reference, band.left, band.top)
+                                    : "no image";
         return difference.empty();
       });
       return painted;
@@ -340,13 +383,23 @@
   EXPECT_EQ(process_.WaitForExit(kDeadlineMs), 0u);
 }
 
-// Presses at `from` (client coordinates), drags by `by` and tells where the window went.
-POINT DragBy(HWND window, POINT from, POINT by) {
+// Presses at `from` (client coordinates), drags by `by` and tells where the window was before.
+// The input is real and goes to whatever window is on top: while another one covers `from`
+// nothing is sent. A failure and empty when the drag was not made.
+std::optional<POINT> DragBy(HWND window, POINT from, POINT by) {
+  const RECT pressed{from.x, from.y, from.x + 1, from.y + 1};
+  std::string cover;
+  if (!driver::WaitUntil(kDeadlineMs, [&] { return (cover = CoverOf(window, pressed)).empty(); })) {
+    ADD_FAILURE() << cover << " covers the place to press";
+    return std::nullopt;
+  }
   const RECT client = driver::ClientRectOnScreen(window);
   const POINT start{client.left + from.x, client.top + from.y};
-  EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return GetAncestor(WindowFromPoint(start), GA_ROOT) == window; }));
-  EXPECT_TRUE(driver::MouseDrag(start, {start.x + by.x, start.y + by.y}));
-  return {client.left, client.top};
+  if (!driver::MouseDrag(start, {start.x + by.x, start.y + by.y})) {
+    ADD_FAILURE() << "the mouse input was not sent";
+    return std::nullopt;
+  }
+  return POINT{client.left, client.top};
 }
 
 bool WaitForWindowAt(HWND window, POINT at) {
@@ -371,10 +424,11 @@
   POINT by{24, 16};
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
-    const POINT before = DragBy(window, place.from, by);
-    EXPECT_TRUE(WaitForWindowAt(window, {before.x + by.x, before.y + by.y}))
+    const std::optional<POINT> before = DragBy(window, place.from, by);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(WaitForWindowAt(window, {before->x + by.x, before->y + by.y}))
         << "the window is at " << driver::ClientRectOnScreen(window).left << ", "
-        << driver::ClientRectOnScreen(window).top << " after a drag from " << before.x << ", " << before.y;
+        << driver::ClientRectOnScreen(window).top << " after a drag from " << before->x << ", " << before->y;
     by = {-by.x, -by.y};  // and back, so the window stays on the screen
   }
 }
@@ -387,9 +441,9 @@
   ASSERT_NE(window, nullptr);
   const RECT client = driver::ClientRectOnScreen(window);
 
-  DragBy(window, {450, 410}, {8, 4});
+  ASSERT_TRUE(DragBy(window, {450, 410}, {8, 4}).has_value());
   EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return run_.ReadLines("probe-events.txt").size() == 2; }));
-  DragBy(window, {487, 9}, {3, 3});
+  ASSERT_TRUE(DragBy(window, {487, 9}, {3, 3}).has_value());
   EXPECT_TRUE(driver::WaitUntil(kDeadlineMs, [&] { return run_.ReadLines("probe-events.txt").size() == 3; }));
   EXPECT_EQ(run_.ReadLines("probe-events.txt"), (std::vector<std::string>{"created", "update-button", "close-button"}));
   const RECT after = driver::ClientRectOnScreen(window);
